ogr_check always builds and analyses on one thread, so segment sources cannot be checked against a multi-threaded run. Let the user pass --threads=N, from 1 to 256, defaulting to today's single-threaded behaviour, and refuse other values with a message and exit status 2.

ogr_check constructs a SegRtSet and an IncidenceAnalysis and goes straight on to reading the input, so both objects keep their default settings: one thread each, and a tree filled by inserting the segments one at a time. The library also has a packed build and an analysis that shares its walk out in pieces, both documented to find the same records as the single-threaded way. This tool is where a finding can be compared with the layer, fid, part and vertex of its segments, so it should be able to run those paths too.

I add one option, --threads=N, and pass the number to both set.numThreads and analysis.numThreads. Setting only the analysis would leave the tree build on its single-threaded path. SegRtSet uses its threads for building only when packed is true, so I set packed whenever N is above 1. A separate option for packing would allow more combinations, but it would also let someone ask for four threads and still get one-by-one insertion without noticing. The usage comment therefore states that more than one thread means a packed tree.

The value needs checking, because a mistyped count that silently became 1 would make the comparison meaningless. I parse it with strtol and require a result from 1 to 256 with no characters left over. An empty value parses as 0 and is refused, and a number too large for long comes back as LONG_MAX or LONG_MIN, which the same bounds reject. The limit of 256 is my own choice, meant to stop a typing slip from starting thousands of threads. strtol needs cstdlib, which joins the includes.

With --threads=4, both objects get 4 and packed becomes true, where today they would stay at 1 and false. With --threads=4x, strtol stops at the x, so the tool prints its message on stderr and returns 2 before reading any input. Without the option, numThreads is 1 and packed is false, the same values as the defaults. A test should run one source with --sources on one thread and on four and compare the findings and the source lines, leaving out the timings, and should also check that 0, 257 and an empty value are refused.

@@ -3,12 +3,15 @@
 // which the program's outputs do not show.
 //
 //   ogr_check [--input=auto|text|ogr] [--layer=NAME]... [--where=EXPR]
-//             [--grid=STEP] [--sources] SOURCE
+//             [--grid=STEP] [--threads=N] [--sources] SOURCE
 //
+// --threads builds the tree and analyses on N threads (1 to 256, default
+// 1); above 1 the tree is packed instead of filled segment by segment.
 // --sources prints, after the report, every segment with its source
 // (layer, fid, part, vertex), one per line.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -46,10 +49,19 @@
   OgrReadOptions opt;
   InputRequest request = InputRequest::AUTO;
   bool showSources = false;
+  int numThreads = 1;
   std::string value;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
-    if (takeValue(a, "--layer", value)) {
+    if (takeValue(a, "--threads", value)) {
+      char* end = nullptr;
+      long n = strtol(value.c_str(), &end, 10);
+      if (n < 1 || n > 256 || *end != '\0') {
+        fprintf(stderr, "ogr_check: --threads takes a number from 1 to 256\n");
+        return 2;
+      }
+      numThreads = (int)n;
+    } else if (takeValue(a, "--layer", value)) {
       opt.layers.push_back(value);
     } else if (takeValue(a, "--where", value)) {
       opt.where = value;
@@ -76,6 +88,10 @@
   SegRtSet set;
   IncidenceAnalysis analysis(set);
   SegSources sources;
+  // Only a packed build uses the set's threads.
+  set.numThreads = numThreads;
+  set.packed = numThreads > 1;
+  analysis.numThreads = numThreads;
   int status;
   if (chooseInput(opt.source, request) == InputKind::TEXT) {
     status = buildFromText(set, opt.source.c_str());
